Some fonts carry embedded anti-aliased glyph bitmaps at 2 or 4 bits per pixel. When FreeType hands one of these to the render cache, the glyph comes out empty. It takes up its advance but draws nothing, so text at the affected pixel sizes turns into gaps although the font contains perfectly good shapes. Such glyphs should come out as ordinary 8-bit coverage with the right dimensions, running from 0 for empty to 255 for full. Glyphs that already arrive as 8-bit gray or monochrome must keep exactly the coverage they have now.

`loadGlyph` asks FreeType for a character with `FT_LOAD_RENDER` plus one hinting flag, and then copies `slot->bitmap` into an `FTCharBitmap`. Before copying, it looks at `bitmap.pixel_mode` and returns early unless the mode is `FT_PIXEL_MODE_GRAY` or `FT_PIXEL_MODE_MONO`. The early return reports success, with `out.bitmap` cleared and `out.rows` and `out.pitch` at zero. The comment there explains the intent: a glyph without usable coverage still advances.

That intent is sound, but the condition is too narrow. FreeType has two more modes that hold nothing but coverage, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. They exist for anti-aliased bitmaps embedded in font files, packed at four or two pixels per byte. The present condition treats them like a mode we cannot interpret, although only the packing differs from what the copy loop already handles.

These modes can reach us because the flags do not include `FT_LOAD_NO_BITMAP`. When the requested pixel size matches an embedded strike, FreeType may return the stored bitmap instead of rasterising the outline, and `FT_LOAD_RENDER` does not change a slot that is already a bitmap. The depth of the result is then the font's choice, not ours. The existing monochrome branch already deals with one such case.

The failure is quiet. `loadGlyph` returns true, so for the caller this is a successful load of a blank glyph, and the '?' fallback, which is meant for characters that fail to load, has no reason to step in. `Font.cpp` obtains its glyphs through `getCharBitmap`, so the user probably sees correctly spaced gaps at one pixel size and normal text at the next.

One alternative is to add `FT_LOAD_NO_BITMAP`, so that the outline is always used. I reject it because it would also discard the monochrome and 8-bit strikes that work today. Those strikes are often drawn by hand for small sizes, and fonts that contain them would change appearance. The request is to show the bitmaps we currently drop, not to stop using embedded bitmaps.

Another alternative is `FT_Bitmap_Convert`, which unpacks every one of these modes to one byte per pixel. It needs an additional FreeType header, a temporary `FT_Bitmap` that has to be released on every path, and the library handle. It also leaves the samples in their original range, so a 4-bit pixel would still be at most 15 and would need scaling afterwards. A small loop of our own is shorter and has no new failure path.

The loop itself generalises easily. The monochrome branch picks a byte with `i >> 3`, picks a bit counted from the most significant end, and maps it to 0 or 255. At `bits` per pixel the same idea picks byte `i / perByte`, shifts the sample down to the low end, masks it and scales it. FreeType packs the 2-bit and 4-bit modes with the leftmost pixel in the high bits too, so one expression covers the three packed depths.

The scaling is exact. The largest sample is 1, 3 or 15 for 1, 2 or 4 bits, and 255 divides by each of these to give 255, 85 and 17. Integer arithmetic therefore maps the largest sample to 255 and zero to 0, with even steps between them. No rounding rule has to be chosen, and full coverage from a 4-bit strike is as opaque as full coverage from the rasteriser.

Take a 4-bit row of three pixels stored as the bytes 0x8F and 0x40. Today the mode fails the check and the glyph has no pixels. With the new code, `coverageBits` gives 4, so `perByte` is 2, `maxSample` is 15 and `scale` is 17. Pixels 0 and 1 come from 0x8F as samples 8 and 15, which become 136 and 255. Pixel 2 comes from the high half of 0x40 as sample 4, which becomes 68. The low half of the second byte is padding and is not read as a pixel, because the loop stops at the width.

Now take a monochrome row of three pixels stored as 0xA0. The present code tests the masks 0x80, 0x40 and 0x20 and writes 255, 0, 255. The new code shifts by 7, 6 and 5, masks with 1 and multiplies by 255, which gives the same three values. For 8-bit gray, `expandRow` keeps the `memcpy`, so those rows are still copied byte for byte. Both depths that work today therefore keep their coverage.

I put the mode decision into `coverageBits`, which returns the depth, or 0 for a mode that is not plain coverage. `loadGlyph` asks once, takes the early return on 0 and passes the same number on to the row expansion. Today the mode is tested once for acceptance and again inside the loop, where everything that is not gray is assumed to be monochrome. If I only widened the first test, the `else` branch would read 4-bit data as single bits and produce garbage, so the two decisions have to come from one place.

Modes outside the four stay as they are. Colour and subpixel bitmaps are not one coverage value per pixel, and we do not request either of them, so they still take the early return and keep only their advance and placement values. The row addressing also stays, including the bottom-up case for a negative `pitch`. `pitch` counts bytes at every depth, so finding the start of a row does not depend on how the pixels are packed. The output buffer is still one byte per pixel, sized from `out.width` and `out.rows`.

Two comments deserve attention. The overview at the top of the file should say that glyphs end up as 8-bit coverage whatever depth the font stores, and the comment on the load flags should say that embedded bitmaps are deliberately allowed. Without that second remark, a later reader could easily assume that `FT_LOAD_RENDER` guarantees 8-bit gray, which is the assumption that makes the present check look complete.

A test should load a small font with a 4-bit strike at the strike's pixel size, and check that a known glyph has non-zero `width` and `rows` and that its coverage values are multiples of 17, with 255 where the strike is full. A 2-bit strike should give only 0, 85, 170 and 255. An odd width is worth including, because it exercises the partly filled last byte. A monochrome strike should be pinned as well, since its path moves into shared code. Such fonts probably have to be built for the purpose, and the existing checks on `top` should hold, because the placement values are not affected.

@@ -3,8 +3,9 @@
  * bytes under a key. For each face key (pixel size and hinting) it holds at most one live
  * FTRenderCache, and holds it weakly, so the cache dies when its last user drops it. Each cache
  * owns one FreeType face, works out line metrics once, and renders and keeps glyphs on demand,
- * falling back to '?'. Caches hold shared pointers to the library and the bytes, because a memory
- * face reads those bytes for its whole life.
+ * falling back to '?'. Glyphs are kept as 8-bit coverage, whether FreeType renders an outline or
+ * returns a bitmap embedded in the font at 1, 2, 4 or 8 bits per pixel. Caches hold shared pointers
+ * to the library and the bytes, because a memory face reads those bytes for its whole life.
  */
 #include "UIA/FontEngine.h"
 
@@ -25,6 +26,46 @@
 // Pixel sizes above this are refused: a stylesheet cannot make us render
 // glyphs of hundreds of megabytes.
 constexpr std::int32_t kMaxPixelSize = 2048;
+
+// Bits per pixel of the FreeType pixel modes that hold plain coverage, or 0 for any other mode,
+// such as colour or subpixel bitmaps, which have no single coverage value per pixel.
+int coverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Expands one bitmap row of width pixels, stored at 1, 2, 4 or 8 bits each, to one coverage byte
+// per pixel in dst.
+void expandRow(unsigned char const* row, int width, int bits, std::uint8_t* dst)
+{
+    if (bits == 8) {
+        std::memcpy(dst, row, std::size_t(width));
+        return;
+    }
+    // Packed rows keep the leftmost pixel in the most significant bits of each byte. The largest
+    // sample is 1, 3 or 15, and 255 is a multiple of each, so the scale is exact: an empty pixel
+    // becomes 0 and a full one 255. For example, the 4-bit byte 0x8F holds the samples 8 and 15,
+    // which become 136 and 255, and the 2-bit byte 0x1B becomes 0, 85, 170 and 255.
+    const int perByte = 8 / bits;
+    const int maxSample = (1 << bits) - 1;
+    const int scale = 255 / maxSample;
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 - bits * (i % perByte + 1);
+        const int sample = (row[i / perByte] >> shift) & maxSample;
+        dst[i] = std::uint8_t(sample * scale);
+    }
+}
 
 // Rounded to the nearest integer, halves away from zero.
 std::int32_t nearest(double v)
@@ -83,6 +124,8 @@
 bool FTRenderCache::loadGlyph(char32_t c, FTCharBitmap& out) const
 {
     // With hinting on, only the font's own hinter may run; otherwise no hinting is applied at all.
+    // Bitmaps embedded in the font are allowed in both cases. FreeType returns them at the depth the
+    // font stores, so FT_LOAD_RENDER does not guarantee 8-bit gray.
     const FT_Int32 flags = FT_LOAD_RENDER | (m_key.hinting ? FT_LOAD_NO_AUTOHINT : FT_LOAD_NO_HINTING);
     if (FT_Load_Char(m_face, c, flags) != 0) {
         return false;
@@ -97,7 +140,8 @@
     out.rows = 0;
     out.pitch = 0;
     out.bitmap.clear();
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+    const int bits = coverageBits(bitmap.pixel_mode);
+    if (bits == 0) {
         return true; // a glyph without coverage we can use: it still advances
     }
     out.width = int(bitmap.width);
@@ -110,15 +154,7 @@
                                        ? bitmap.buffer + std::ptrdiff_t(r) * bitmap.pitch
                                        : bitmap.buffer + std::ptrdiff_t(out.rows - 1 - r) * -bitmap.pitch;
         std::uint8_t* dst = out.bitmap.data() + std::size_t(r) * std::size_t(out.width);
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            std::memcpy(dst, row, std::size_t(out.width));
-        } else {
-            for (int i = 0; i < out.width; ++i) {
-                // Monochrome rows pack eight pixels per byte, most significant bit first. Each set
-                // bit becomes full coverage 255 and each clear bit becomes 0.
-                dst[i] = (row[i >> 3] & (0x80 >> (i & 7))) ? 255 : 0;
-            }
-        }
+        expandRow(row, out.width, bits, dst);
     }
     return true;
 }
